When another program has changed the open file on disk, Save As still starts with that file's own name, even when the user has just chosen "Uložit jako jiný soubor (zachovat obojí)" in the save question. Confirming the suggestion overwrites the very version the user wanted to keep. In that situation, Save As should suggest an unused name in the same folder. If the user still picks the changed file, it should say what would be lost and write only after a yes. After saving elsewhere, the confirmation should also say where the other program's version remains.

The need shows in the conflict question that `Uloz` asks. Choice 1 promises to save to another file and keep both versions, and it does so by calling `UlozJako`. That function passes `FDokument.FileName()` to `AskSaveFileName` as the initial path. The dialog therefore opens with the name of the file the user has just asked to preserve, and accepting the suggestion leads straight to `UlozDo` with that path.

The dialog service does ask before an existing file is overwritten, so this is not entirely silent. That question is a general one, though, and it cannot know that the file now holds another program's work. `Uloz` treats such work as something never to be written over unasked, and its overwrite choice says plainly that the other program's changes are lost. `UlozJako` should be just as clear.

The fix belongs in `UlozJako` rather than in the `case 1` branch of `Uloz`. The main window triggers `UlozJako` directly from its Save As action, and `DotazUlozitZmeny` calls it when the user answers Yes. All three routes can meet a file changed on disk, and a special dialog inside `Uloz` would help just one of them. The `case 1` branch keeps its call and gains a comment about what the call now offers.

The first part is the suggested name. When `DiskState()` is `Changed`, the initial path comes from a helper, `VolneJmeno`, which looks for the first unused numbered name in the file's own folder and keeps the suffix. In any other state the initial path is still `FDokument.FileName()`. That includes `Missing`: with the file gone, offering its own name is right, because writing it again restores it and there is no other version to protect.

Take an open file `/data/Rozpocet.Kalkula` that another program has changed. Today the dialog starts at `/data/Rozpocet.Kalkula`. With the new lines it starts at `/data/Rozpocet (2).Kalkula`, or at `/data/Rozpocet (3).Kalkula` if the second name already exists. The user can still type anything else, since this is a suggestion and not a decision made for them.

A file that is itself a numbered copy needs some care. For `Rozpocet (2).Kalkula` I want `Rozpocet (3).Kalkula`, not `Rozpocet (2) (2).Kalkula`, so the helper recognises a trailing number in parentheses and counts on from it. Files are also often named after a year, and turning `Rozpocet (2024)` into `Rozpocet (2025)` would be misleading. The pattern therefore accepts one or two digits without a leading zero, and the year example becomes `Rozpocet (2024) (2)`.

I build the name by concatenation rather than with chained `arg` calls. A file name may legally contain text such as `%2`, and a later `arg` would replace it. `completeBaseName` and `suffix` split at the last dot, so `Rozpocet v1.2.Kalkula` keeps `v1.2` in its base. A file without a suffix gets no dot, because the dot is prepended only to a non-empty suffix.

The second part is the question when the user picks the changed file despite the suggestion. After the dialog returns a path, `UlozJako` checks whether the file is changed on disk and whether the path leads to the open file. If both hold, `AskYesNo` names the file and says that the other program's changes will be lost. A No returns false before `UlozDo` is reached, so nothing is written. This means a second question after the dialog's own one, which I accept because it carries information the first one lacks.

I read the disk state again after the dialog instead of reusing the value from before it. A save dialog can stay open for minutes, and the other program may write during that time. In that case the suggestion was the file's own name, because nothing had changed yet, which is exactly when the user is most likely to accept it. Reading the state once would miss this.

The comparison of paths goes through `QFileInfo` rather than through string equality. A dialog can return the same file written differently, for instance with a redundant folder step, and a string comparison would then skip the question. The comparison matters only when the state is `Changed`, which means the open file exists. A chosen name that does not exist yet does not compare equal to it, so a save to a new name goes through without the question.

I considered showing the dialog again after a No, so that the user could pick a better name at once. I decided against the loop. Returning false is what this function already does for a cancelled dialog, and `Uloz` also returns false without writing when its own dialog is closed without a choice. `DotazUlozitZmeny` passes the false on, so its caller does not go ahead and drop the unsaved changes. Its comment lists the saves that keep the changes, so I add the refused one there.

The third part is the confirmation in `UlozDo`. Once the document has moved to a new file, the user has two versions and should be told where the other one is. I add a sentence naming the previous file when it was changed by another program and the written path is a different file. Both facts have to be established before `SaveToFile`, because the written file then becomes the one `DiskState()` reports on. The previous name also has to be taken before `PrejmenujSoubor` replaces it.

The order of the sentences matters for punctuation. The base message has no final full stop, and the layout notice begins with one. I put the new sentence directly after the base message, beginning with a full stop and ending without one, so the layout notice can still follow it correctly. An ordinary save, or an overwrite of the changed file itself, gets the same message as today.

Tests should change the file on disk behind the controller and check the initial path handed to the dialog service: the plain `(2)` case, an occupied `(2)`, an already numbered file and the year. A further test should pick the changed file, answer No, and check that the result is false and the bytes on disk are still the other program's; answering Yes should write. Saving to the suggested name should leave the old file untouched and mention it in the confirmation. With an unchanged file, the initial path should remain the file's own name and no additional question should appear.

@@ -5,7 +5,8 @@
  * a threaded XML load, then the caller calls Nacteni, followed by Selhalo with the error or by
  * Kontrola. Uloz and UlozJako both end in UlozDo, which marks the undo stack clean, takes the new
  * name, watches the file and refreshes the change mark. LisiSeOdDisku combines undo state and disk
- * state for that mark.
+ * state for that mark. When another program changed the open file, UlozJako suggests an unused name
+ * beside it and asks before writing over it, and UlozDo tells where the other version stayed.
  */
 #include "app/TSouborController.h"
 
@@ -20,9 +21,11 @@
 #include "document/TKalkulaDokument.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTimer>
 #include <QUndoStack>
@@ -61,6 +64,50 @@
     // "-".
     return info.exists() ? QStringLiteral("%1 %2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch())
                          : QStringLiteral("-");
+}
+
+bool ZmenilJinyProgram(const TXmlDocument& document)
+{
+    return document.DiskState() == TXmlDocument::TDiskState::Changed;
+}
+
+// Whether both paths lead to one file. They are compared as files, not as texts: a dialog may give
+// the path of the open file written in another way.
+bool TyzSoubor(const QString& path, const QString& jiny)
+{
+    return QFileInfo(path) == QFileInfo(jiny);
+}
+
+// The first unused numbered name in the file's folder: "Rozpocet.Kalkula" gives
+// "Rozpocet (2).Kalkula", or "Rozpocet (3).Kalkula" when the second exists already.
+QString VolneJmeno(const QString& path)
+{
+    // Two digits at most are taken for the number of a copy; "(2024)" is rather a year and stays
+    // part of the name.
+    static const QRegularExpression Cislovane(QStringLiteral("^(.+) \\(([1-9][0-9]?)\\)$"));
+
+    const QFileInfo info(path);
+    const QDir slozka = info.absoluteDir();
+    QString zaklad = info.completeBaseName();
+    QString pripona = info.suffix();
+    if (!pripona.isEmpty())
+        pripona.prepend(QLatin1Char('.'));
+
+    int cislo = 2;
+    // A copy of a copy counts on: "Rozpocet (2)" is followed by "Rozpocet (3)".
+    const QRegularExpressionMatch shoda = Cislovane.match(zaklad);
+    if (shoda.hasMatch()) {
+        zaklad = shoda.captured(1);
+        cislo = shoda.captured(2).toInt() + 1;
+    }
+
+    // Joined without arg(): a file name may itself hold "%1".
+    QString volne;
+    do {
+        volne = slozka.filePath(zaklad + QStringLiteral(" (") + QString::number(cislo) + QStringLiteral(")") + pripona);
+        ++cislo;
+    } while (QFileInfo::exists(volne));
+    return volne;
 }
 
 } // namespace
@@ -261,7 +308,7 @@
         return true;
     switch (AskYesNoCancel(QStringLiteral("Došlo ke změně souboru, chcete změny uložit"))) {
     case TDialogResult::Yes:
-        // Dropped only when really saved: a cancelled or failed save keeps it.
+        // Dropped only when really saved: a cancelled, refused or failed save keeps it.
         try {
             // Yes goes through UlozJako, so the user also picks the file name.
             return UlozJako();
@@ -299,6 +346,7 @@
             // Nothing was saved; the reload happens through the signal, after the user confirms.
             return false;
         case 1:
+            // The dialog starts at an unused name, so that accepting it keeps both versions.
             return UlozJako();
         case 2:
             // Overwrite falls through to the write below.
@@ -315,21 +363,38 @@
 bool TSouborController::UlozJako()
 {
     CommitPendingEdits(FOkno);
+    const QString otevreny = FDokument.FileName();
+    // The version of another program is not to be lost by merely accepting the suggested name. A
+    // file that is missing has no such version: its own name is offered.
+    const QString navrh = ZmenilJinyProgram(FDokument.Document()) ? VolneJmeno(otevreny) : otevreny;
     const QString path
-        = TDialogService::Instance().AskSaveFileName(FDokument.FileName(), FileFilter, QStringLiteral("Kalkula"));
+        = TDialogService::Instance().AskSaveFileName(navrh, FileFilter, QStringLiteral("Kalkula"));
     // A cancelled dialog gives an empty path; errors from UlozDo pass to the caller.
     if (path.isEmpty())
         return false;
+    // The state is read again, because the other program may have written while the dialog was open.
+    // The dialog's own question about an existing file does not say whose changes would be lost.
+    if (ZmenilJinyProgram(FDokument.Document()) && TyzSoubor(path, otevreny)
+        && !AskYesNo(QStringLiteral("Soubor \"%1\" mezitím změnil jiný program a jeho změny se uložením ztratí. "
+                                    "Chcete soubor přesto přepsat?")
+                         .arg(path)))
+        return false;
     UlozDo(path);
     return true;
 }
 
 void TSouborController::UlozDo(const QString& path)
 {
+    // Found out before the write: afterwards the disk state is that of the file just written.
+    const QString puvodni = FDokument.FileName();
+    const bool zustalaJinaVerze = ZmenilJinyProgram(FDokument.Document()) && !TyzSoubor(path, puvodni);
     FDokument.Document().SaveToFile(path);
     // Marked clean only after SaveToFile returns, so a throwing save leaves the stack dirty.
     FUndo->setClean();
     QString zprava = QStringLiteral("Data byly uloženy do souboru \"%1\"").arg(path);
+    // No full stop at the end, as in the sentence above: the next one brings it.
+    if (zustalaJinaVerze)
+        zprava += QStringLiteral(".\n\nVerze změněná jiným programem zůstává v souboru \"%1\"").arg(puvodni);
     // Without a kept layout, the message explains that the whole file was rewritten.
     if (!FDokument.Document().LayoutKept())
         zprava += QStringLiteral(".\n\nPůvodní podobu souboru nebylo možné zachovat, protože ho jiný program "
